The crosshair checks in the HUD tests leave gaps. The aiming fade is judged by the centre dot plus one arm at each end, so an arm image that never fades would go unnoticed. The arms are read only at rest, so a crosshair that jumps to a new spread would pass as well. Please have all five images checked at each stage of the aiming fade, including halfway back, after an early release, and without a gun. Please also cover the arms' travel in both directions and a few more spreads. Existing expectations must stay.

The crosshair has five images, one centre dot and four arms, and the point of the aiming fade is that they disappear and return together. The present fade test does not check that. It reads `cursor` before aiming, at 0.52 and at 0, it reads `topImg` only at 0, and it reads `rightImg` only at the very end. `bottomImg` and `leftImg` are not read in that test at all.

A concrete case shows the gap. Suppose `leftImg` stays at alpha 1 while the other four fade properly. Under the present lines the test sees 1, then 0.52, then 0 for `cursor`, 0 for `topImg` and 1 for `rightImg`, and it passes. The player, however, would aim with one arm still drawn. With all five read at each stage, the same fault fails as soon as 0.52 is expected, and the failure text should say which part is wrong.

The arms have a similar gap over time. The parameterised arms test waits three seconds and then reads the positions, and its comment says that this is deliberate, because the table is about where the arms rest. The travel is therefore left open. An arm that snaps to its new distance in one frame gives the same resting values as one that eases there. The crosshair header says that the arms ease by a fraction of 8 × frame time, so the travel is intended behaviour and deserves its own check.

I want the reading of the crosshair in one place. The four arms have different signs and axes: top is positive y, bottom negative y, left positive x and right negative x. Repeating that mapping in a second test invites a sign slip, so I put it in the `Hud` fixture as a function that returns four outward distances, each with the name of its part. The resting check becomes a loop over those distances with the same tolerance of 0.01, so nothing is loosened.

The fade gets a similar helper, which takes a short description of the moment, the expected alpha and a tolerance. The tolerance defaults to zero, and `EXPECT_NEAR` with a zero tolerance accepts only an equal value. The checks for exactly 0 and exactly 1 thus remain exact, and the 0.52 check keeps its 1e-3. Because every failure now comes from the same line in the helper, the description has to tell the reader which stage failed.

For the travel I considered asserting the exact position after one frame. With a fraction of 0.16 at `kDt`, an arm going from 22 to 113 would stand at about 36.56. That would tie the test to the precise easing rate, and a small tuning change would break it without anything looking wrong. I prefer the properties that matter on screen: the arm moves closer on each frame, it does not reach or pass the target during the first ten frames, and the first frame covers less than half of the way.

Expressing the position as a share of the way between the two distances lets one body serve both directions. Going out from 22 to 113, the share after the first frame should be about 0.16, and after ten frames about 0.83, which is below 1. Going back from 113 to 22 the shares are the same, because the numerator and the denominator both change sign. An arm that snaps has a share of 1 after the first frame and fails the limit of 0.5. After the ten frames the test lets the arms settle and checks the final distance.

The resting table can also take more spreads. The comment above it already points out that the added part comes out in whole pixels, and the header gives the factor as 1019.6. A spread of 0.03 gives 30.588, so 30 pixels on top of the base of 12, which is 42. A spread of 0.05 gives 50.98, which must be cut to 50 and not rounded to 51, so the arm rests at 62. The second value is useful because rounding would visibly change the result.

The way back after aiming is now checked only at its end, after 26 frames. I split those into 13 and 13, which keeps the total and the final check. At the midpoint the alpha is 0.48 if the release is noticed one frame late, or 0.52 if it takes effect at once. The final check tolerates either timing, so I expect 0.5 within 0.03. This still rejects a crosshair that pops back at once or one that waits before it starts to return.

There is one more case in the fade that the present test cannot reach, because it always waits until the crosshair has gone completely. If the player lets go halfway, the fade should turn round at its current alpha. After 13 frames of aiming the alpha is 0.52. Each frame changes it by 0.04, so 12 steps bring it back to 1. If the release is seen a frame late, the alpha first drops to 0.48 and then needs 13 steps, which makes 14 frames in total.

I therefore read the alpha after 15 frames and expect exactly 1. This leaves a frame to spare in the slower case and still separates the right behaviour from the wrong one. A fade that started again from 0 would have reached at most 0.6 after 15 steps, since it needs 25 steps for the full range.

The test without a gun already checks that `hide` is set on the crosshair, but a flag is not what the player sees. I let one more second pass there and expect alpha 0 on all five images. The fade needs half a second, so the second is ample, and the exact 0 matches what the aiming test already demands at the end of its fade. The existing checks of the text, the icon and the controller status stay before it.

Only the test code changes, and the game code is used as it is. The readings are collected in a `std::vector`, so the file should include that header itself and not depend on another header for it. All timing stays in `kDt` frames, since the frame counts in the fade checks only hold for that step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gun_rig.h"
 
@@ -11,7 +12,37 @@
 // frames. Tests spawn a player with or without a gun, set the values the HUD displays, step time
 // in kDt frames of 0.02 s and compare text, colours and positions. The fade checks depend on exact
 // frame counts, so a different kDt would shift their expected values.
-class Hud : public GunRig {};
+class Hud : public GunRig {
+ protected:
+  // One number read off the crosshair, with the part it belongs to for the failure text.
+  struct Reading {
+    const char* part;
+    float value;
+  };
+
+  // How far each arm sits out from the centre. The top and left arms count along +y and +x, the
+  // bottom and right arms along -y and -x.
+  std::vector<Reading> arms() const {
+    auto& c = crosshair->crosshair;
+    return {{"top", c.top->anchoredPosition.y},
+            {"bottom", -c.bottom->anchoredPosition.y},
+            {"left", c.left->anchoredPosition.x},
+            {"right", -c.right->anchoredPosition.x}};
+  }
+  void expectArms(float distance) const {
+    for (const Reading& arm : arms()) EXPECT_NEAR(arm.value, distance, 0.01f) << arm.part;
+  }
+  // The dot and the four arms fade together, so all five are held to the same alpha. Without a
+  // tolerance the value has to be exact.
+  void expectAlpha(const char* when, float alpha, double tolerance = 0) const {
+    auto& c = crosshair->crosshair;
+    for (const Reading& image :
+         {Reading{"cursor", c.cursor->color.a}, Reading{"top", c.topImg->color.a}, Reading{"bottom", c.bottomImg->color.a},
+          Reading{"left", c.leftImg->color.a}, Reading{"right", c.rightImg->color.a}}) {
+      EXPECT_NEAR(image.value, alpha, tolerance) << image.part << ", " << when;
+    }
+  }
+};
 
 struct Counter {
   int clip, reserve, startingClips;
@@ -52,6 +83,8 @@
   EXPECT_FALSE(ui->gunImage->enabled());
   EXPECT_EQ(controller->status, GunController::GunControlStatus::none);
   EXPECT_TRUE(crosshair->crosshair.hide);
+  runFor(1, kDt);
+  expectAlpha("a second without a gun", 0);
 }
 
 TEST_F(Hud, TheHitMarkerStaysFullForATenthAfterTheLastHitThenFadesAndTurnsRedOnAKill) {
@@ -90,32 +123,79 @@
   // Three seconds pass before the arms are read, so the table describes where they come to rest
   // and not how they travel.
   runFor(3, kDt);
-  const float d = GetParam().distance;
-  EXPECT_NEAR(crosshair->crosshair.top->anchoredPosition.y, d, 0.01f);
-  EXPECT_NEAR(crosshair->crosshair.bottom->anchoredPosition.y, -d, 0.01f);
-  EXPECT_NEAR(crosshair->crosshair.left->anchoredPosition.x, d, 0.01f);
-  EXPECT_NEAR(crosshair->crosshair.right->anchoredPosition.x, -d, 0.01f);
+  expectArms(GetParam().distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrosshairArms,
-                         testing::Values(ArmCase{0.01f, 22}, ArmCase{0.1f, 113}, ArmCase{0, 12}, ArmCase{0.15f, 164}));
+                         testing::Values(ArmCase{0.01f, 22}, ArmCase{0.1f, 113}, ArmCase{0, 12}, ArmCase{0.15f, 164},
+                                         ArmCase{0.03f, 42}, ArmCase{0.05f, 62}));
+
+struct ArmTravel {
+  ArmCase from, to;
+};
+
+class CrosshairArmTravel : public Hud, public ::testing::WithParamInterface<ArmTravel> {};
+
+TEST_P(CrosshairArmTravel, EasesToTheNewSpreadWithoutJumpingOrOvershooting) {
+  const ArmCase from = GetParam().from;
+  const ArmCase to = GetParam().to;
+  spawnHud();
+  crosshair->SetCrosshair(from.spread, false);
+  runFor(3, kDt);
+  expectArms(from.distance);
+  crosshair->SetCrosshair(to.spread, false);
+  // 0 at the old distance and 1 at the new one, whichever of them is further out.
+  auto share = [&](const Reading& arm) { return (arm.value - from.distance) / (to.distance - from.distance); };
+  std::vector<Reading> last = arms();
+  for (int i = 0; i < 10; ++i) {
+    frames(1, kDt);
+    const std::vector<Reading> now = arms();
+    for (size_t a = 0; a < now.size(); ++a) {
+      EXPECT_GT(share(now[a]), share(last[a])) << now[a].part << ", frame " << i;
+      // The first frame may not cover half of the way, and the later ones stay short of the end.
+      EXPECT_LT(share(now[a]), i == 0 ? 0.5f : 1.0f) << now[a].part << ", frame " << i;
+    }
+    last = now;
+  }
+  runFor(3, kDt);
+  expectArms(to.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CrosshairArmTravel,
+                         testing::Values(ArmTravel{{0.01f, 22}, {0.1f, 113}}, ArmTravel{{0.1f, 113}, {0.01f, 22}}));
 
 TEST_F(Hud, AimingFadesTheCrosshairOutInHalfASecondAndBackAsFast) {
   GunObject& g = gun("Gun");
   spawn({&g});
   runFor(0.6f, kDt);
-  EXPECT_EQ(crosshair->crosshair.cursor->color.a, 1);
+  expectAlpha("before aiming", 1);
   holdAim(true);
   frames(13, kDt);  // the aim is seen in the first of them
   // One of the 13 frames notices the aim and 12 fade: 12 * 0.02 s / 0.5 s = 0.48 gone, 0.52 left.
   // The next 13 frames take the fade past its 25 steps to exactly 0.
-  EXPECT_NEAR(crosshair->crosshair.cursor->color.a, 0.52f, 1e-3);
-  frames(13, kDt);
-  EXPECT_EQ(crosshair->crosshair.cursor->color.a, 0);
-  EXPECT_EQ(crosshair->crosshair.topImg->color.a, 0);
+  expectAlpha("halfway out", 0.52f, 1e-3);
+  frames(13, kDt);
+  expectAlpha("faded out", 0);
   holdAim(false);
-  frames(26, kDt);
-  EXPECT_EQ(crosshair->crosshair.rightImg->color.a, 1);
+  frames(13, kDt);
+  // 0.48 or 0.52, depending on whether the release is seen a frame late.
+  expectAlpha("halfway back", 0.5f, 0.03);
+  frames(13, kDt);
+  expectAlpha("faded back in", 1);
+}
+
+TEST_F(Hud, AnAimReleasedHalfwayFadesTheCrosshairBackFromWhereItIs) {
+  GunObject& g = gun("Gun");
+  spawn({&g});
+  runFor(0.6f, kDt);
+  holdAim(true);
+  frames(13, kDt);
+  expectAlpha("at the release", 0.52f, 1e-3);
+  holdAim(false);
+  // At 0.04 per frame the way back takes at most 14 frames, even if the release is seen a frame
+  // late. A fade that began again from 0 would need 25.
+  frames(15, kDt);
+  expectAlpha("15 frames after the release", 1);
 }
 
 }  // namespace
